The log filter has one fixed rule: events whose target starts with `env::http` pass at level 20 and above, and every other target passes at any level. Someone debugging the HTTP client cannot get its lower-level events back, and someone with a noisy target cannot quiet it without rebuilding.

Let users set minimum levels per target prefix through the environment variable `VORN_LOG_TARGETS`, written as `target=level,target=level`. The most specific prefix should win. Malformed entries should be reported on stderr and skipped. Panic reports must not be silenced this way. With the variable unset, filtering stays as it is.

`Logger::filtered_out` is a single expression: it returns true when the level is below 20 and the target starts with `env::http`. That is a sensible default for a chatty client, but both the prefix and the threshold are literals. A user who needs the client's low-level events has no way to ask for them, and a user whose trouble is some other target has no way to drop its events. The function already receives the target and the level, so it has what it needs to apply finer rules.

Another threshold near this code is the one in `update_min_level`, which lets everything from Debug or from Trace through, depending on the primary console level. It applies to all targets at once. Raising it to silence one subsystem would silence the others as well, so it is the wrong place for this. I leave its logic alone and only note in its comment that target rules choose among the events it lets through. A rule with level 5 therefore does not switch tracing on by itself.

I read the rules from an environment variable because `filtered_out` takes only a target and a level, and I want to keep that signature. A new field on `TracerConfig` would need a change to its declaration elsewhere. Levels are written as plain numbers, since the filter already compares numbers. Accepting names would need a table that repeats the log library's own values, and I would rather not keep two copies of those.

Matching stays a plain `starts_with`, as the built-in rule does it. When several prefixes match, the longest one wins, and of two equally long ones the later entry wins. The built-in rule takes part as the starting point: for an `env::http` target, the minimum starts at 20 and the matched length at the length of that prefix. A user entry for exactly `env::http` ties with it and so replaces it. A broad entry for `env` is shorter and leaves the HTTP default in force.

Take target `env::http` at level 10. The present expression gives true, because 10 is below 20. With `VORN_LOG_TARGETS=env::http=10`, the minimum becomes 10, 10 is not below 10, and the result is false, so the event passes. Now take a target `db::writer` at level 20 with `db=30` set. At present the result is false, because the prefix does not match. Under the new rules the minimum is 30 and the result is true. With the variable unset, the rule list is empty, and both inputs give what they give today.

A rule with a high level could swallow the report of a fatal error, which probably goes through this same filter as an ordinary event. That is the last thing a user who quiets a target wants to lose. So the user's rules are skipped while `t_in_panic` is set, and only the built-in HTTP default applies then. I keep that check inside `filtered_out` instead of bypassing the whole function, because a bypass would also let HTTP chatter through during a panic, which does not happen now.

Parsing has to cope with hand-typed input. Spaces around an entry are trimmed, and empty entries, such as one left by a trailing comma, are ignored. The split is at the last `=`, and the target must not be empty. `std::from_chars` into a `uint8_t` rejects `300` as out of range and `-5` as invalid, and I also require that it consumes the whole remainder, so `db=30x` is rejected too. A bad entry costs only itself, and the valid ones around it still count.

A bad entry is reported with `write_stderr` and not with a log call. The rules are built inside the initialiser of a function-local static, and a log event raised there would probably come back through `TracerSink` into the filter and enter the same initialiser again. Writing straight to stderr avoids that. A silent skip would be worse, because a typing mistake would look like a filter that does not work.

The environment is read once per process. `global_init` asks for the rules before it installs the sink, so the parsing is done before the first event arrives by that route and does not happen on some arbitrary thread later. The vector is allocated and never freed on purpose: events can still arrive while statics are being destroyed, and the filter must not walk a dead vector then.

Tests should pin the unset case first: `env::http` is filtered at 19 and passes at 20, and another target passes at a low level. With the variable set, they should cover an entry that lowers the HTTP minimum, a longer prefix that beats a shorter one in either order, and a malformed entry between two good ones. Because the rules are read only once, each setting needs its own process with the variable in place before the logger starts.

@@ -5,10 +5,16 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,48 @@
 // Set on threads that must not hang on such a lock either.
 thread_local bool t_bounded_wait = false;
 
+struct TargetRule {
+  std::string target;
+  uint8_t min_level;
+};
+
+// Reads VORN_LOG_TARGETS, "target=level,target=level": events whose target has that prefix
+// pass at that level and above. A malformed entry is reported and skipped.
+std::vector<TargetRule> read_target_rules() {
+  std::vector<TargetRule> rules;
+  const char* env = std::getenv("VORN_LOG_TARGETS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    const size_t eq = entry.rfind('=');
+    uint8_t level = 0;
+    bool ok = eq != std::string_view::npos && eq > 0;
+    if (ok) {
+      const char* end = entry.data() + entry.size();
+      const auto [ptr, ec] = std::from_chars(entry.data() + eq + 1, end, level);
+      ok = ec == std::errc{} && ptr == end;
+    }
+    if (ok) {
+      rules.push_back({std::string(entry.substr(0, eq)), level});
+    } else {
+      // Not a log event: that would come back here while the rules are being built.
+      write_stderr(fmt::format("ignoring VORN_LOG_TARGETS entry \"{}\": expected target=level\n", entry));
+    }
+  }
+  return rules;
+}
+
+const std::vector<TargetRule>& target_rules() {
+  // Never freed: events may still come while statics are destroyed.
+  static const auto* rules = new std::vector<TargetRule>(read_target_rules());
+  return *rules;
+}
+
 class TracerSink final : public log::Sink {
  public:
   void write(const log::Record& r) override { Logger::handle_event(r); }
@@ -82,6 +130,7 @@
 void Logger::global_init() {
   static std::once_flag once;
   std::call_once(once, [] {
+    target_rules();  // read the environment before the first event comes
     log::set_sink(std::make_shared<TracerSink>());
     update_min_level(TracerConfig::create().console_level);
     ConsoleOutput::get_default();
@@ -90,12 +139,27 @@
 
 void Logger::update_min_level(uint8_t primary_console_level) {
   // Debug rows ship though unprinted; trace rows only when tracing was asked for.
+  // Target rules choose among what this lets through.
   log::set_min_level(primary_console_level <= 5 ? log::Level::Trace : log::Level::Debug);
 }
 
 bool Logger::filtered_out(std::string_view target, uint8_t level) {
-  // Our HTTP client's chatter passes at info and above only.
-  return level < 20 && target.starts_with("env::http");
+  // Our HTTP client's chatter passes at info and above only, unless a rule for the same or
+  // a longer prefix says otherwise.
+  constexpr std::string_view kHttpClient = "env::http";
+  const bool http = target.starts_with(kHttpClient);
+  uint8_t min_level = http ? 20 : 0;
+  size_t matched = http ? kHttpClient.size() : 0;
+  // A panic report comes through whatever the user's rules say.
+  if (!t_in_panic) {
+    for (const auto& rule : target_rules()) {
+      if (rule.target.size() >= matched && target.starts_with(rule.target)) {
+        min_level = rule.min_level;
+        matched = rule.target.size();
+      }
+    }
+  }
+  return level < min_level;
 }
 
 void Logger::handle_event(const log::Record& r) {
